LookAheadLine keeps the whole delay line out of the nearer caches by writing sounding blocks to it with stores that bypass the cache, but writeSilence does not. It zeroes the whole line through ordinary stores, so a mix full of idle compressors still pulls every whole line through the cache. Silent blocks should get the same treatment as sounding ones: when the near ring covers the expected reads of a block of that size and no fade is running, the zeros should bypass the cache too. The samples read afterwards and the write position must stay exactly as they are today.

The line exists in two copies, a short near ring per channel and the whole delay line, and its purpose is to let the near ring serve the reads while the whole line stays out of the nearer caches. Sounding blocks already follow that design, because stream writes them to the whole line with _mm_stream_pd and _mm_stream_si64. writeSilence does not follow it. It calls line_.writeSilence(frames), which stores zeros one sample at a time with ordinary stores, and then zeroes the near ring in its own loop.

The effect is the reverse of what one would want. A compressor that has gone quiet has the least work to do, yet it is the one that walks its whole line through the cache. In a large session many channels are probably silent at any moment, so their whole lines compete for cache space with the near rings of the channels that are sounding. No sample is wrong today; what is missing is the cache behaviour that the class promises for its writes.

The natural rule is the test that already decides this for sounding blocks: nearHolds with reach_ and the block size. It is true when no fade runs and the delay, the extra and the block size together are at most kNear, which is 512. Silence written under that test will probably be followed by blocks of the same size whose reads also fit in the near ring, so nothing needs the zeros in the cache. When the test fails, the reads go to the whole line, and ordinary stores are then the better choice because the zeros are about to be read back.

I considered feeding writeBlock a buffer of zeros followed by a skip. That needs an array as long as the longest silence, or a loop over pieces, and it loads zeros from memory only to store them again. A dedicated streamZeros is a few lines and needs only one zeroed register. The lambda called single inside stream does the one-value store that streamZeros also needs at an odd start or end, so I move it out as streamOne, taking the value itself instead of a pointer. stream keeps its order of stores: one value first when the target is off a 16-byte boundary, then pairs, then any value left over.

Not using line_.writeSilence on the streamed route means doing its other job as well. Besides storing zeros, it moves the write position on by the number of samples it writes, which is at most the line length. The streamed route therefore calls line_.skip(count) with the same limited count, after the zeros are stored from the old position. Neither call touches the fade state, so the delay and any pending target stay as they were.

Take a line of 2048 values at position 2046 and a silence of 5 frames, with delay 300 and reach_ 20. Today the whole line gets zeros at 2046, 2047, 0, 1 and 2 through ordinary stores, the near ring gets them at 510, 511, 0, 1 and 2, and the position ends at 3. With the new code 300 + 20 + 5 is 325, so the test holds. streamZerosIntoRing stores two zeros at the end of the line and three at its start, zerosIntoRing clears the same five places of the near ring, and skip again leaves the position at 3.

The size of the silence matters to the choice. With the same delay and reach, 128 frames give 448 and are streamed, while 256 frames give 576 and go through line_.writeSilence as they do today. The same holds for a very long silence: 5000 frames on that line are limited to 2048, which is above 512 by itself, so the ordinary route runs and the near ring is cleared over all its 512 places. I accept that, because a separate rule for long silences would make the two kinds of write disagree about which copy is in use.

Zero or negative frames need a little care. Today both the line's loop and the near ring's loop simply run no rounds. On the streamed route a negative count passed to skip would move the position backwards, so writeSilence returns early when count is below 1. That keeps such calls without effect on either route.

The near ring can be cleared before the whole line, since its start is taken from p, as it is today, and does not depend on when the position moves. Its loop masks every index for both channels; zerosIntoRing instead splits the range once at the ring's end and fills two plain spans. The count stays limited to kNear there, so the fill never passes the ring's size. The values written are +0.0 in both copies, as before.

Streamed stores are weakly ordered, so the silent route ends with _mm_sfence before anything later is stored. Reads on the same thread see the zeros without it, but another thread that takes over the processor should not see a later store before them. The comment at the top of the file speaks only of writeBlock and blockSpan sharing the test, so writeSilence has to join them there.

A test should pin down equality with a plain CrossfadeDelay given the same calls, since the class promises exactly that. It should mix sounding and silent blocks and read after each one, with silences on both sides of the 512 limit, one that wraps the end of the whole line, one that starts at an odd position, one longer than the line, one of zero frames and one while a fade runs. It should also raise the delay after a streamed silence, so that later reads come from the whole line and prove that the zeros arrived there. The cache effect itself is not something a unit test can check, so that part needs a measurement with many idle compressors.

@@ -1,7 +1,8 @@
 /*
  * Stores each block twice, in a short ring per channel and in the whole delay line, and serves
- * reads from the short ring while it still covers them. writeBlock and blockSpan use the same
- * test, the former with the largest extra to be expected, so both agree on which copy is in use.
+ * reads from the short ring while it still covers them. writeBlock, writeSilence and blockSpan use
+ * the same test, the two writers with the largest extra to be expected, so they agree on which copy
+ * is in use.
  * Places count from the line's position at the start of the block.
  */
 #include "engine/processors/channel/comp_lookahead_line.h"
@@ -23,23 +24,33 @@
   copyIntoRing(x, n, ring, mask + 1, start & mask);
 }
 
+// n zeros into ring[start..) of a ring of mask + 1 values, wrapping.
+void zerosIntoRing(double* ring, int mask, int start, int n) {
+  start &= mask;
+  const int head = std::min(n, mask + 1 - start);
+  std::fill_n(ring + start, head, 0.0);
+  std::fill_n(ring, n - head, 0.0);
+}
+
+// One value into *at with a store that goes around the cache.
+void streamOne(double value, double* at) {
+  long long bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  _mm_stream_si64(reinterpret_cast<long long*>(at), bits);
+}
+
 // x[0..n) into to[0..n) with stores that go around the cache, two at a
 // time where to is on a 16-byte boundary.
 void stream(const double* x, double* to, int n) {
-  const auto single = [](const double* from, double* at) {
-    long long bits;
-    std::memcpy(&bits, from, sizeof bits);
-    _mm_stream_si64(reinterpret_cast<long long*>(at), bits);
-  };
   int l = 0;
   // Pair stores need a 16-byte boundary, so one value goes first when the target is off it; six
   // values then go as 1, 2, 2 and 1.
   if (n > 0 && (reinterpret_cast<uintptr_t>(to) & 15) != 0) {
-    single(x, to);
+    streamOne(x[0], to);
     l = 1;
   }
   for (; l + 2 <= n; l += 2) _mm_stream_pd(to + l, _mm_loadu_pd(x + l));
-  if (l < n) single(x + l, to + l);
+  if (l < n) streamOne(x[l], to + l);
 }
 
 // intoRing with stores that go around the cache.
@@ -49,6 +60,26 @@
   const int head = std::min(n, mask + 1 - start);
   stream(x, ring + start, head);
   stream(x + head, ring, n - head);
+}
+
+// n zeros into to[0..n), in the same steps as stream.
+void streamZeros(double* to, int n) {
+  const __m128d zeros = _mm_setzero_pd();
+  int l = 0;
+  if (n > 0 && (reinterpret_cast<uintptr_t>(to) & 15) != 0) {
+    streamOne(0.0, to);
+    l = 1;
+  }
+  for (; l + 2 <= n; l += 2) _mm_stream_pd(to + l, zeros);
+  if (l < n) streamOne(0.0, to + l);
+}
+
+// zerosIntoRing with stores that go around the cache.
+void streamZerosIntoRing(double* ring, int mask, int start, int n) {
+  start &= mask;
+  const int head = std::min(n, mask + 1 - start);
+  streamZeros(ring + start, head);
+  streamZeros(ring, n - head);
 }
 
 }  // namespace
@@ -94,14 +125,21 @@
 }
 
 void LookAheadLine::writeSilence(int frames) {
-  // Taken before the line's own call, so both copies are zeroed from the same place even if that
-  // call moves the position.
+  const int count = std::min(frames, line_.length());
+  if (count < 1) return;
+  // Both copies are zeroed from here; the position moves on only after that.
   const int p = line_.position();
-  line_.writeSilence(frames);
-  const int count = std::min({frames, line_.length(), kNear});
-  for (int l = 0; l < count; ++l) {
-    near_[0][(p + l) & kNearMask] = 0.0;
-    near_[1][(p + l) & kNearMask] = 0.0;
+  zerosIntoRing(near_[0].data(), kNearMask, p, std::min(count, kNear));
+  zerosIntoRing(near_[1].data(), kNearMask, p, std::min(count, kNear));
+  // The same choice as for a sounding block of this size.
+  if (nearHolds(reach_, count)) {
+    const int mask = line_.length() - 1;
+    streamZerosIntoRing(line_.samples(0), mask, p, count);
+    streamZerosIntoRing(line_.samples(1), mask, p, count);
+    _mm_sfence();
+    line_.skip(count);  // as the line's own writeSilence moves it
+  } else {
+    line_.writeSilence(count);
   }
 }
 
